`sunsoft5b_quiet_cycles` ends quiet runs at ticks on which the level cannot change. A tone flip ends the run while the noise output keeps that channel silent, an envelope step ends it while the channel's tone output is low, and the envelope's last step ends it even when the level stays where it is. The APU then runs in full for nothing. A channel's tone, noise and envelope should not shorten a run while another of the three is known to keep that channel silent, and neither should noise shifts or envelope steps that leave their value unchanged. The sound itself must not change.

The comment at the head of the file says that a quiet run ends before the next tick on which the level may change. `sunsoft5b_quiet_cycles` does not live up to that. For each channel that passes `can_sound`, it takes the tick of the next tone flip, notes whether noise and envelope are enabled there, and then takes the minimum of everything. It never looks at `tone_outputs`, and it reads the noise output only to find when that output changes.

That matters because `sunsoft5b_level` uses an AND. A channel contributes its amplitude only while its tone is high or off, and the noise is high or off. If the noise output is low and noise is enabled on the channel, the tone may flip any number of times without changing the sum. The present code still treats the first flip as the end of the run.

Take channel A alone with tone and noise both enabled, so `regs[7]` is 0x36, at volume 0x0F, with the other two volumes at 0. The tone period is 1 tick, the noise period is 62 ticks, and all counters and the prescaler are at 0. The lowest three bits of the noise register are 0, 0 and 1, so the noise output rises at the second shift, on tick 124. The present code takes the minimum of 1 and 124, gets 1, and returns 15 cycles. The channel is in fact silent until tick 124, so 1983 cycles is a correct answer.

The envelope has the same problem. Suppose channel A has its tone enabled and its noise off, takes the envelope's level, and has a low tone output that rises in 200 ticks. With an envelope period of 1 tick, the present code returns 15 cycles, although nothing can be heard for 3199. Each premature end costs the APU a cycle in full and a fresh computation of the run. The output is correct either way, so this is lost work and not a wrong sound.

The rule I want treats sounding and silent channels differently. A sounding channel may change at the earliest of its tone flip, its noise change and its envelope change, which is the minimum used today. A silent channel has one to three reasons for its silence: a low tone output, a low noise output, or a level of 0. It stays silent while any one of them lasts, so the first tick on which it may sound is the maximum over the reasons that hold now. Events in the parts that are already open do not matter.

This maximum is a safe bound and not always the exact tick. If tone and noise are both low, the tone may rise and fall again before the noise rises, and the run then ends although the channel is still silent. That is harmless, because the APU computes another run. Finding the exact tick would mean walking the tone and noise events one by one, and that search could cost more than it saves.

`can_sound` becomes redundant under this rule. A channel at a fixed volume of 0 has a level of 0 and no event that changes it, so its tick is `NEVER`. A held envelope at level 0 gives the same result. An envelope that is at 0 but still moving gives the tick on which it leaves 0, which is later than or equal to what the present code uses. `NEVER` is an `int64_t` maximum, so it passes through `std::min` and `std::max` without special handling, and only the final test turns it into `FOREVER`.

The envelope step needs a closer look. Inside a ramp each step moves the level by one. At the end of a ramp it may not: shape 0x0D rises to 31 and then holds 31, and shape 0x0E turns round at 31 and begins its falling ramp at 31 again. With both gates off and an envelope period of 100 ticks that has just begun, the present code returns 1599 cycles at the last step of either shape. The right answers are `FOREVER` for 0x0D and 3199 cycles for 0x0E.

I prefer not to write out a table of shapes for this. `envelope_change` copies the record, lets `step_envelope` take one step on the copy, and compares `sunsoft5b_envelope_level` before and after. If the level is the same, the copy is either held, so no change ever comes, or it stands at the start of the next ramp, where the following step does move the level. The shape rules therefore stay in the functions that already hold them, and the copy is made only at step 31.

The noise search has a smaller fault of the same sort. Its loop stops at 16 shifts even when bit 16 equals bit 0. With the seed of all ones, it reports a change at shift 16, while the output first falls at shift 17. `shift_noise` already derives fourteen further bits from the register, so I move that expression into `noise_outputs` and let both use it. The value that `shift_noise` computes is the same: shifting the 31-bit word right by 14 leaves the old high bits and puts the new ones at bit 3 and above.

The loop then needs no bound, provided the register is not zero. If bit 0 is 0, some higher bit within the seventeen is 1. If all seventeen are 1, bit 17 is 1 xor 1, which is 0. A register of zero would loop past the word, and the struct's contract says that every byte value is a valid chip, so a loaded record could hold it. Its output stays 0 for good, so `noise_change` returns `NEVER` in that case before the loop starts.

`sunsoft5b_level` and the run length must agree on when a channel is open, or a run could cover an audible change. I therefore put the two conditions in `tone_open` and `noise_open` and call them from both. The level keeps the same truth table, and the amplitude lookup stays as it is.

For callers, the only visible difference is that `sunsoft5b_quiet_cycles` can return a larger number, including `FOREVER` in a few more states. A run never gets shorter, since each channel's new tick is at or after the one that the present code derives for it. Register writes can still invalidate a long run, but the header already requires the caller to bring the sound up to date before a write and to rebuild the run afterwards.

A test should walk a copy of the chip with `sunsoft5b_tick` and check that the level holds for the whole returned run, over random records and all sixteen shapes. It should also pin the gains: 1983 cycles for the tone behind low noise, 3199 for the envelope behind a low tone, and `INT32_MAX` for shape 0x0D at its last step. The seed gives one more exact value. With only noise enabled, at a noise period of 2 ticks and all counters at 0, the result goes from 511 to 543 cycles.

@@ -30,6 +30,12 @@
 // before the next tick on which the level may change (sunsoft5b_quiet_cycles) and is paid at once
 // (sunsoft5b_advance): the counters' ticks are counted in closed form, the noise register is
 // shifted fourteen bits at a time.
+//
+// A channel that sounds may change when its tone flips, the noise output changes or its envelope
+// moves, whichever comes first. A silent one is silent for up to three reasons: its tone output is
+// low, the noise output is low, its level is 0. It stays silent while any of them lasts, so it may
+// sound again only on the latest of the ticks that end them; whatever its other parts do before
+// that is not heard and does not end a quiet run.
 #include "cart/boards/sunsoft5b.h"
 
 #include <algorithm>
@@ -38,6 +44,7 @@
 namespace {
 
 constexpr int32_t FOREVER = std::numeric_limits<int32_t>::max();
+constexpr int64_t NEVER = std::numeric_limits<int64_t>::max();  // the tick of a change that does not come
 constexpr int32_t CYCLES_PER_TICK = 16;
 constexpr uint8_t ENVELOPE_VOLUME = 0x10;
 constexpr uint8_t SHAPE_CONTINUE = 8, SHAPE_ATTACK = 4, SHAPE_ALTERNATE = 2, SHAPE_HOLD = 1;
@@ -59,9 +66,12 @@
   c.noise_high = static_cast<uint8_t>(kept >> 16);
 }
 
+// The noise outputs to come: bit k is the output after k shifts, for k up to 30. The fourteen bits
+// past the register depend only on the seventeen there are: bit k + 17 = bit k ^ bit k + 3.
+uint32_t noise_outputs(uint32_t lfsr) { return lfsr | (((lfsr ^ (lfsr >> 3)) & 0x3FFF) << 17); }
+
 uint32_t shift_noise(uint32_t lfsr, int64_t steps) {
-  // Fourteen new bits depend only on the seventeen there are: bit k + 17 = bit k ^ bit k + 3.
-  for (; steps >= 14; steps -= 14) lfsr = (lfsr >> 14) | (((lfsr ^ (lfsr >> 3)) & 0x3FFF) << 3);
+  for (; steps >= 14; steps -= 14) lfsr = noise_outputs(lfsr) >> 14;
   for (; steps > 0; --steps) lfsr = (lfsr >> 1) | (((lfsr ^ (lfsr >> 3)) & 1) << 16);
   return lfsr;
 }
@@ -96,6 +106,34 @@
   } else if ((shape & SHAPE_ALTERNATE) && (position / 32) % 2 == 1) {
     c.envelope_state ^= FLIPPED;
   }
+}
+
+// The tick (1 = the next) on which the square output of tone n flips.
+int64_t tone_change(const Sunsoft5b& c, int n) { return first_run_out(c.tone_counter[n], tone_period(c, n)); }
+
+// The tick on which the noise output changes.
+int64_t noise_change(const Sunsoft5b& c) {
+  const uint32_t lfsr = noise_lfsr(c);
+  if (lfsr == 0) return NEVER;  // only a loaded record can hold this: the output stays 0
+  // Seventeen equal bits can only be ones, and the bit that follows them is 0: the search ends
+  // at 17 shifts or before.
+  const uint32_t outputs = noise_outputs(lfsr);
+  int32_t shifts = 1;
+  while (((outputs >> shifts) & 1) == (outputs & 1)) ++shifts;
+  return first_run_out(c.noise_counter, noise_period(c)) + int64_t{shifts - 1} * noise_period(c);
+}
+
+// The tick on which the envelope's level changes.
+int64_t envelope_change(const Sunsoft5b& c) {
+  if (c.envelope_state & HELD) return NEVER;
+  const int64_t first = first_run_out(c.envelope_counter, envelope_period(c));
+  if ((c.envelope_step & 31) < 31) return first;  // within a ramp every step moves the level
+  Sunsoft5b after = c;
+  step_envelope(after, 1);
+  if (sunsoft5b_envelope_level(after) != sunsoft5b_envelope_level(c)) return first;
+  // The ramp ends on the level that follows it: held there for good, or the turn between two
+  // alternating ramps, which lasts two steps.
+  return (after.envelope_state & HELD) ? NEVER : first + envelope_period(c);
 }
 
 // One tick of every counter, stepped plainly: the reference the closed form below is held to.
@@ -145,11 +183,29 @@
   return (volume & 0x0F) ? 2 * (volume & 0x0F) + 1 : 0;
 }
 
-// Channel n can change its output without a register write: it has a level now, or the envelope
-// that gives it one moves.
-bool can_sound(const Sunsoft5b& c, int n) {
-  if (channel_level(c, n) != 0) return true;
-  return (c.regs[8 + n] & ENVELOPE_VOLUME) && !(c.envelope_state & HELD);
+// Tone n, or the noise, is switched off on channel n: it does not gate the channel.
+bool tone_off(const Sunsoft5b& c, int n) { return ((c.regs[7] >> n) & 1) != 0; }
+bool noise_off(const Sunsoft5b& c, int n) { return ((c.regs[7] >> (n + 3)) & 1) != 0; }
+
+// The two gates of channel n: it sounds, at its level, while both are open.
+bool tone_open(const Sunsoft5b& c, int n) { return tone_off(c, n) || ((c.tone_outputs >> n) & 1) != 0; }
+bool noise_open(const Sunsoft5b& c, int n) { return noise_off(c, n) || (noise_lfsr(c) & 1) != 0; }
+
+// The first tick on which what channel n adds to the sum may change without a register write.
+// `noise` and `envelope` are the chip's noise_change and envelope_change, the same for all three.
+int64_t channel_change(const Sunsoft5b& c, int n, int64_t noise, int64_t envelope) {
+  const int64_t tone_tick = tone_off(c, n) ? NEVER : tone_change(c, n);
+  const int64_t noise_tick = noise_off(c, n) ? NEVER : noise;
+  const int64_t level_tick = (c.regs[8 + n] & ENVELOPE_VOLUME) ? envelope : NEVER;
+  const bool tone_shut = !tone_open(c, n), noise_shut = !noise_open(c, n);
+  const bool no_level = channel_level(c, n) == 0;
+  if (!tone_shut && !noise_shut && !no_level) return std::min({tone_tick, noise_tick, level_tick});
+  // Silent: every reason for it has to end before the channel can be heard.
+  int64_t sounds = 1;
+  if (tone_shut) sounds = std::max(sounds, tone_tick);
+  if (noise_shut) sounds = std::max(sounds, noise_tick);
+  if (no_level) sounds = std::max(sounds, level_tick);
+  return sounds;
 }
 
 }  // namespace
@@ -166,11 +222,9 @@
 }
 
 int32_t sunsoft5b_level(const Sunsoft5b& c) {
-  const uint32_t noise = noise_lfsr(c) & 1;
   int32_t sum = 0;
   for (int n = 0; n < 3; ++n) {
-    const uint32_t tone_off = (c.regs[7] >> n) & 1, noise_off = (c.regs[7] >> (n + 3)) & 1;
-    if ((((c.tone_outputs >> n) & 1) | tone_off) & (noise | noise_off))
+    if (tone_open(c, n) && noise_open(c, n))
       sum += SUNSOFT5B_AMPLITUDE[static_cast<size_t>(channel_level(c, n))];
   }
   return sum;
@@ -191,23 +245,10 @@
 }
 
 int32_t sunsoft5b_quiet_cycles(const Sunsoft5b& c) {
-  bool noise_heard = false, envelope_heard = false;
-  int64_t next = std::numeric_limits<int64_t>::max();  // the first tick that may change the level
-  for (int n = 0; n < 3; ++n) {
-    if (!can_sound(c, n)) continue;
-    if (!((c.regs[7] >> n) & 1)) next = std::min(next, first_run_out(c.tone_counter[n], tone_period(c, n)));
-    noise_heard |= !((c.regs[7] >> (n + 3)) & 1);
-    envelope_heard |= (c.regs[8 + n] & ENVELOPE_VOLUME) && !(c.envelope_state & HELD);
-  }
-  if (noise_heard) {
-    // The output after k shifts is the register's bit k now: count the shifts that keep bit 0.
-    const uint32_t lfsr = noise_lfsr(c);
-    int32_t shifts = 1;
-    while (shifts < 16 && ((lfsr >> shifts) & 1) == (lfsr & 1)) ++shifts;
-    next = std::min(next, first_run_out(c.noise_counter, noise_period(c)) + int64_t{shifts - 1} * noise_period(c));
-  }
-  if (envelope_heard) next = std::min(next, first_run_out(c.envelope_counter, envelope_period(c)));
-  if (next == std::numeric_limits<int64_t>::max()) return FOREVER;
+  const int64_t noise = noise_change(c), envelope = envelope_change(c);
+  int64_t next = NEVER;  // the first tick that may change the level
+  for (int n = 0; n < 3; ++n) next = std::min(next, channel_change(c, n, noise, envelope));
+  if (next == NEVER) return FOREVER;
   const int64_t cycles = CYCLES_PER_TICK - (c.prescaler & (CYCLES_PER_TICK - 1)) + CYCLES_PER_TICK * (next - 1);
   return static_cast<int32_t>(std::min<int64_t>(cycles - 1, FOREVER));
 }
